The test database support repeats several small steps. Registering something for removal at exit means taking the cleanup lock by hand in two places, a one-statement PostgreSQL connection is set up twice, the options for opening a test database are put together twice, and PAYSLIP_TEST_PG is read and interpreted separately in two functions. Such copies can drift apart, for instance when the options used to reopen a database no longer match those that created it. State each of these steps once. Database names, connect paths, the engine list, its log line and cleanup at exit must stay as they are.

EngineCase::Create does its real work, choosing a connect path and opening a fresh database, in between a lot of setup that also appears elsewhere. It fills a ConnectOptions for the test database and a second one named admin for the server. It also reads the environment and takes the cleanup mutex itself. Options, MakeTempDir, the Cleanup destructor and AvailableEngines each carry a copy of one of those pieces. None of this is wrong today, so the aim is to keep the behaviour and state each rule once.

The pair that matters most is Options and Create. Both set tablePassword from TestTablePassword(), and Create additionally sets create to true. If another field is ever needed to open a test database, it has to be added in both functions, and forgetting one would produce a database that is created with one set of options and reopened with another. Tests do reopen databases through Options(), so such a slip would show up far from its cause. I want one function, OptionsFor, that takes a connect path and returns the shared options, with Create adding only the create flag.

There is a shorter route: Create could store the path in state->lastPath and then call Options() on itself. I avoid it because state is shared between copies of an EngineCase. Today Create opens the path held in its local o, so what it opens does not depend on what the shared State holds by then. Reading the path back from lastPath would add that dependency for no gain. A helper that takes the path as an argument keeps Create working on its own local value.

The second pair is the connection that runs a single statement on the server. Create builds admin, opens it and runs CREATE SCHEMA, and the destructor builds the same kind of options and runs DROP SCHEMA. I put this into RunOnServer, which takes the URI and the statement. In the destructor the call stays inside the existing try block, so a refused connection or a failing DROP is still swallowed and the loop goes on to the next schema. In Create there is no try, so a failure still reaches the test as an exception.

RunOnServer must not be built on OptionsFor, although the two look alike. Neither server connection carries a table password today, and there is a lifetime reason to keep it that way. The destructor runs at process exit, and the string that TestTablePassword() refers to is probably a static object as well, possibly one that is destroyed before the Cleanup object. Reading it from the destructor could then touch a dead string. I note this in the comment on RunOnServer, because merging the two helpers is an obvious next idea for a later reader.

One small timing difference follows. The admin connection in Create now lives until the end of its block, so it is still open while the schema is registered. With RunOnServer it closes as soon as CREATE SCHEMA has run. Nothing after that statement uses the connection, and it is already closed today before the test connection opens, so the test database sees no difference.

The third repetition is the registration with Cleanup. MakeTempDir locks Cleaner().mutex and appends to dirs, while Create opens an extra scope just to hold the same lock around pgSchemas. The lock rule belongs to the object that owns the mutex, so I give Cleanup the members AddDir and AddPgSchema, and each takes the lock itself. The order in Create has to survive: the schema is created, then registered, and only then does the test connection open. That order is what gets the schema dropped even when opening fails.

The last repetition is PAYSLIP_TEST_PG. AvailableEngines reads it and tests pg && *pg twice, once for the engine list and once for the log line, while Create reads the variable again and assigns the pointer directly to a string. PostgresUri returns the value as a std::string, and an unset variable reads as empty. AvailableEngines can then take one boolean, hasPostgres, and use it for both the list and the message. If the variable is set to an empty string, the present condition is false and PostgreSQL is skipped with the note in the log. Under the new lines the string is empty, hasPostgres is false, and both results are the same.

There is one corner where the behaviour does differ. If somebody builds an EngineCase with a name other than the two SQLite ones while the variable is unset, Create assigns a null pointer to connectPath today, which is undefined behaviour. With PostgresUri it passes an empty connect path to Connection::Open instead. AvailableEngines does not offer PostgreSQL in that situation, so suites that take their engines from it do not reach this corner, and I do not add a check for it.

For an ordinary case, suppose the counter gives 3. For sqlite-file, the present lines set o.connectPath to root followed by /db3.db, and for sqlite-folder to root followed by /db3/. The new lines put the same text into the local path, store it in state->lastPath and pass it to OptionsFor. For PostgreSQL in a process with id 4711, the schema is t_4711_3 before and after, and the connect path is still whatever WithSearchPath makes of the URI and that name.

The position of the assignment to state->lastPath also stays put. It comes after the branch and before the open. If CREATE SCHEMA throws, lastPath therefore keeps its earlier value, and if the test connection fails to open, lastPath already names the new database. The helpers are internal to this source file, so the declarations that the tests compile against do not change.

The suites that already run over AvailableEngines() cover most of this, because they create databases and reopen them through Options(). A dedicated test would be most useful if it created a sqlite-folder database, reopened it with Options() and read from a password-protected table, since that pins the agreement between creating and reopening. The PostgreSQL path needs a run with PAYSLIP_TEST_PG set, followed by a look at the server to confirm that no schema of that process remains.

@@ -28,21 +28,50 @@
 // process gets 1.
 std::atomic<int> g_counter{0};
 
+// The server the PostgreSQL tests run on; empty when PAYSLIP_TEST_PG is unset or empty.
+std::string PostgresUri() {
+    const char* uri = std::getenv("PAYSLIP_TEST_PG");
+    return uri ? uri : "";
+}
+
+// Options that open a test database, both when it is created and when it is opened again.
+db::ConnectOptions OptionsFor(const std::string& connectPath) {
+    db::ConnectOptions o;
+    o.connectPath = connectPath;
+    o.tablePassword = TestTablePassword();
+    return o;
+}
+
+// Runs one statement on the server over its own connection. Sets no table password: Cleanup calls
+// this at exit, when that static string may already be destroyed.
+void RunOnServer(const std::string& uri, const std::string& sql) {
+    db::ConnectOptions o;
+    o.connectPath = uri;
+    db::Connection::Open(o)->ExecuteRaw(sql);
+}
+
 // Removes what the tests created when the process ends.
 struct Cleanup {
     std::vector<fs::path> dirs;
     std::vector<std::pair<std::string, std::string>> pgSchemas;  // base URI, schema
     std::mutex mutex;
+
+    void AddDir(const fs::path& dir) {
+        std::lock_guard<std::mutex> lock(mutex);
+        dirs.push_back(dir);
+    }
+    void AddPgSchema(const std::string& uri, const std::string& schema) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pgSchemas.emplace_back(uri, schema);
+    }
+
     // Runs when the function-local static in Cleaner is destroyed at exit. Schemas are dropped
     // first, each over its own connection; a failing connection or DROP is swallowed so the rest
     // are still handled.
     ~Cleanup() {
         for (const auto& [uri, schema] : pgSchemas) {
             try {
-                db::ConnectOptions o;
-                o.connectPath = uri;
-                auto c = db::Connection::Open(o);
-                c->ExecuteRaw("DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE");
+                RunOnServer(uri, "DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE");
             } catch (...) {
             }
         }
@@ -75,16 +104,12 @@
     // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer; the folder is
     // registered for removal only once it exists.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
-    std::lock_guard<std::mutex> lock(Cleaner().mutex);
-    Cleaner().dirs.emplace_back(tmpl);
+    Cleaner().AddDir(tmpl);
     return tmpl;
 }
 
 db::ConnectOptions EngineCase::Options() const {
-    db::ConnectOptions o;
-    o.connectPath = state->lastPath;
-    o.tablePassword = TestTablePassword();
-    return o;
+    return OptionsFor(state->lastPath);
 }
 
 std::string EngineCase::ConnectPath() const { return state->lastPath; }
@@ -92,32 +117,26 @@
 std::unique_ptr<db::Connection> EngineCase::Create(bool withSchema) const {
     static const std::string root = MakeTempDir("payslip-test");
     int n = ++g_counter;
-    db::ConnectOptions o;
-    o.tablePassword = TestTablePassword();
-    o.create = true;
+    std::string path;
     if (name == "sqlite-file") {
-        o.connectPath = root + "/db" + std::to_string(n) + ".db";
+        path = root + "/db" + std::to_string(n) + ".db";
     } else if (name == "sqlite-folder") {
-        o.connectPath = root + "/db" + std::to_string(n) + "/";
+        path = root + "/db" + std::to_string(n) + "/";
     } else {
         // Any name other than the two SQLite ones is taken as PostgreSQL. The process id keeps
         // parallel test processes on one server apart. The schema is registered before the test
         // connection opens, so it is dropped even if opening fails.
-        const char* uri = std::getenv("PAYSLIP_TEST_PG");
+        const std::string uri = PostgresUri();
         std::string schema = "t_" + std::to_string(getpid()) + "_" + std::to_string(n);
-        db::ConnectOptions admin;
-        admin.connectPath = uri;
-        auto c = db::Connection::Open(admin);
-        c->ExecuteRaw("CREATE SCHEMA \"" + schema + "\"");
-        {
-            std::lock_guard<std::mutex> lock(Cleaner().mutex);
-            Cleaner().pgSchemas.emplace_back(uri, schema);
-        }
-        o.connectPath = WithSearchPath(uri, schema);
+        RunOnServer(uri, "CREATE SCHEMA \"" + schema + "\"");
+        Cleaner().AddPgSchema(uri, schema);
+        path = WithSearchPath(uri, schema);
     }
     // Stored before opening; state is a shared_ptr, so every copy of this EngineCase sees the
     // path.
-    state->lastPath = o.connectPath;
+    state->lastPath = path;
+    db::ConnectOptions o = OptionsFor(path);
+    o.create = true;
     auto conn = db::Connection::Open(o);
     if (withSchema) db::CreateSchema(*conn);
     return conn;
@@ -126,13 +145,13 @@
 std::vector<EngineCase> AvailableEngines() {
     std::vector<EngineCase> engines;
     for (const char* n : {"sqlite-file", "sqlite-folder"}) engines.push_back({n, std::make_shared<EngineCase::State>()});
-    const char* pg = std::getenv("PAYSLIP_TEST_PG");
-    if (pg && *pg) engines.push_back({"postgresql", std::make_shared<EngineCase::State>()});
+    const bool hasPostgres = !PostgresUri().empty();
+    if (hasPostgres) engines.push_back({"postgresql", std::make_shared<EngineCase::State>()});
     static std::once_flag printed;
     std::call_once(printed, [&] {
         std::cerr << "[engines] ";
         for (size_t i = 0; i < engines.size(); ++i) std::cerr << (i ? ", " : "") << engines[i].name;
-        std::cerr << (pg && *pg ? "" : " (PAYSLIP_TEST_PG not set: PostgreSQL skipped)") << "\n";
+        std::cerr << (hasPostgres ? "" : " (PAYSLIP_TEST_PG not set: PostgreSQL skipped)") << "\n";
     });
     return engines;
 }
